The libvips peer only works when every input world's rows happen to have no padding. At other sizes, for example an 8-bit world 1000 pixels wide, preparing the workload prints "world rows are padded; libvips needs packed rows" and exits the whole process, so the other peers' comparisons are lost too. Float inputs hit the same exit at widths such as 1002. The peer should prepare and render workloads whose input rows are padded, at 8-bit and float depth, with that work staying in the preparation step. Inputs that are 8-bit and already packed should still be read without a copy.

Wrap is where an input world becomes a VImage, and new_from_memory has no row stride parameter: it assumes each row starts where the previous one ends. The present code respects that by comparing rowbytes with width times the bytes per pixel. When they differ, it prints a message and calls std::exit(1). The check itself is right, because reading padded rows as packed ones would shear the image. The reaction is what is wrong: one peer's limitation ends the whole process.

Padding is not an exotic case here. PF_World::New aligns rows to 64 bytes, so an 8-bit world is packed only when its width is a multiple of 16, and a float world only when its width is a multiple of 4. The default 1920-pixel frame and its 960-pixel sweep layers satisfy this, which is probably why the exit goes unnoticed. A Shape can hold other sizes, though, and the sweep layers scale with the frame. At a frame width of 720 the 8-bit background is packed, while a 360-pixel layer needs 1440 bytes per row and gets 1472.

Float inputs have a second form of the same problem. Scaled makes a copy multiplied by kVipsFloatScale, but it allocates that copy with PF_World::New, so the peer's own copy gets padded rows again and Wrap then rejects it. The peer is already paying for a copy there, and it only has to lay the copy out differently.

I therefore want one function that answers the question Wrap really has: where are this world's pixels in the form libvips accepts? If the world is not float and its rows are packed, the answer is its own data pointer. Otherwise it is a buffer the peer owns, with rows packed and floats scaled in the same pass. Scaled turns into that function, VipsPixels, and a small PackedRowBytes helper keeps the row size used for the copy and the size passed to new_from_memory from drifting apart.

Returning false from Prepare would be a smaller change, but Peer reserves that for a peer that has no way to render the workload, and libvips can render these perfectly well. Another option is to wrap the padded buffer as a wider image and crop it with an extract operation. That avoids the copy, but it adds an operation to the pipeline that RenderInto evaluates, so the timed graph would depend on the frame width. Copying in Prepare follows the Peer contract, which places scaled copies and similar preparation outside the timing.

Take an 8-bit world of 1000 by 500 pixels from PF_World::New. A packed row is 4000 bytes and rowbytes is 4032. Today the two values differ and the process exits with status 1. With the new code, VipsPixels allocates 2,000,000 bytes and copies 4000 bytes per row, so row 1 moves from source offset 4032 to offset 4000, exactly where libvips looks for it. The 32 padding bytes of each row are never read, which matters because New may leave unspecified bytes there.

For a float world 1002 pixels wide, a packed row is 16032 bytes, while New gives 16064 both to the source and to the copy that Scaled makes. Today that also ends in the exit. With the new code the copy has rows of 16032 bytes, and a component of 0.5 is stored as 127.5, the same scaling as before. Float worlds are still always copied, whether or not their rows are packed, because the scale is needed in both cases.

Lifetime needs some care, since new_from_memory keeps only the pointer. The copies live in copies_, a vector of byte vectors. When the outer vector grows it moves the inner ones, and a moved vector keeps its heap block, so pointers already handed to libvips stay valid. Prepare still drops the old pipeline before clearing the copies, and the member stays declared before pipeline_, so the pipeline is destroyed first. The default allocation alignment is sufficient for the float access into a byte buffer.

The function returns void* rather than a const pointer, because that is the type of w->data that the present call passes, and it avoids relying on a const overload in the installed libvips. With the message and the exit gone, cstdio and cstdlib have no remaining use here and cstring takes their place for memcpy. The comment at the top says that the inputs are wrapped without a copy, so it has to mention the copies too.

A test should prepare and render an 8-bit stack at a frame width of 1000 and a float stack at 1002, and compare each result with the library's frame under the usual tolerance. A sheared image would fail that immediately. The default size should run as well, to confirm that packed 8-bit inputs still render correctly from the workload's own buffers.

@@ -1,10 +1,10 @@
-// libvips (C++ API): images over the workload's buffers made with
-// new_from_memory (no copy), one composite of every layer (OVER, x/y
+// libvips (C++ API): images made with new_from_memory over the workload's
+// buffers, or over packed copies made once in Prepare where the rows are
+// padded or the pixels are floats; one composite of every layer (OVER, x/y
 // offsets, premultiplied), or affine with the bilinear interpolator and
 // composite2 for W3, written into an image over the caller's memory. The
 // operation cache is off; the thread count is vips_concurrency_set.
-#include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <vector>
 #include <vips/vips8>
 
@@ -42,7 +42,7 @@
   bool Prepare(const Workload& w) override {
     w_ = &w;
     pipeline_ = VImage();
-    scaled_.clear();
+    copies_.clear();
     pipeline_ = Pipeline(w);
     return true;
   }
@@ -56,26 +56,35 @@
   }
 
  private:
-  const PF_World* Scaled(const PF_World* w) {
-    if (w->depth != 32) return w;
-    WorldPtr copy(PF_World::New(w->GetRect(), 32, 0));
+  // Bytes of one row of the world's pixels without padding.
+  static size_t PackedRowBytes(const PF_World* w) {
+    return static_cast<size_t>(w->width) * PF_BytesPerPixel(w->depth);
+  }
+
+  // The world's pixels as libvips takes them: rows without padding (it has no
+  // row stride) and floats at its scale. The world's own buffer when that
+  // already holds, otherwise a copy kept in copies_.
+  void* VipsPixels(const PF_World* w) {
+    const size_t row = PackedRowBytes(w);
+    const bool is_float = w->depth == 32;
+    if (!is_float && w->rowbytes == static_cast<long>(row)) return w->data;
+    std::vector<unsigned char> copy(row * static_cast<size_t>(w->height));
     for (int32_t y = 0; y < w->height; ++y) {
+      unsigned char* dest = copy.data() + row * static_cast<size_t>(y);
+      if (!is_float) {
+        std::memcpy(dest, w->PixelAddress(0, y), row);
+        continue;
+      }
       const float* s = static_cast<const float*>(w->PixelAddress(0, y));
-      float* d = static_cast<float*>(copy->PixelAddress(0, y));
+      float* d = reinterpret_cast<float*>(dest);
       for (int32_t i = 0; i < w->width * 4; ++i) d[i] = s[i] * kVipsFloatScale;
     }
-    scaled_.push_back(std::move(copy));
-    return scaled_.back().get();
+    copies_.push_back(std::move(copy));
+    return copies_.back().data();
   }
 
-  VImage Wrap(const PF_World* original) {
-    const PF_World* w = Scaled(original);
-    const size_t bpp = PF_BytesPerPixel(w->depth);
-    if (w->rowbytes != static_cast<long>(w->width * bpp)) {
-      std::fprintf(stderr, "rg_compare: world rows are padded; libvips needs packed rows\n");
-      std::exit(1);
-    }
-    VImage img = VImage::new_from_memory(w->data, static_cast<size_t>(w->rowbytes) * w->height,
+  VImage Wrap(const PF_World* w) {
+    VImage img = VImage::new_from_memory(VipsPixels(w), PackedRowBytes(w) * w->height,
                                          w->width, w->height, 4, VipsFormat(w->depth));
     return img.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
   }
@@ -121,7 +130,8 @@
   }
 
   const Workload* w_ = nullptr;
-  std::vector<WorldPtr> scaled_;  // outlive the pipeline that reads them
+  // Packed inputs (floats scaled too); outlive the pipeline that reads them.
+  std::vector<std::vector<unsigned char>> copies_;
   VImage pipeline_;
 };
 
